The numbering tests with two programs saving at once prove less than they claim. If the other program fails to connect, insert or commit, its error is dropped. Whether this window's save really meets the other's write lock depends on a 300 ms sleep that starts too early. The other program also always stores a head and commits. Make these tests fail with the other program's error, and make sure the save waits for the lock. Also cover the other program rolling its bill back, for a fresh id and a kept one, and committing a container row without a head.

The `TwoPrograms` fixture runs a second program on a thread. That thread connects to the same database file, takes the write lock with `BeginImmediate`, draws an id through `NextOutstockId`, inserts a head, tells the main thread, sleeps 300 ms and commits. The main thread then presses `btsave`, joins the thread and checks which ids came out. This is the right scenario, but three things about it are weak.

The first weakness is that failures on the thread are lost. When `Connect` or `BeginImmediate` fails, the lambda fulfils its promise and returns, so the main thread continues as if a head had been inserted. The results of `Execute` and `Commit` are cast to void. A broken second connection would then appear as an odd bill id several lines later, without the `SQLErrText` that explains it.

The second weakness is the timing. The 300 ms begin when the head is inserted, not when this window starts to save. Suppose the main thread is descheduled and presses the button 400 ms after the insert. The other program has already committed `OS2607030001`, the save draws `OS2607030002` with no waiting at all, and every check in `SavingAtOnceQueueOnTheWriteLock` still holds. The test then passes without having exercised the queueing its name promises.

The third weakness is coverage. The other program can only store a head and commit. The interesting opposite is a program that takes the lock, draws an id and then gives up. Its number must become available again, because nothing was stored under it. The counter also looks at container rows as well as heads, as the file's opening comment says, and with two programs that matters when one of them has committed containers but not yet its head.

For the timing, a longer sleep would only make the accident rarer. The transaction already offers something better: `ArmFault` with `FaultAction::Call` runs a callback before the n-th statement and then runs that statement as usual. Armed at statement 1 just before the button is pressed, it tells the other thread that the save has reached the database. Only then do the 300 ms begin. In the 400 ms example the other program now still holds the lock at 400 ms and releases it no earlier than about 700 ms, so the save has to queue.

I also want the test to state that the save waited. An atomic flag, `holding_`, is set once the row is inserted and cleared just before the commit or rollback. The order matters. If the flag were cleared after `Commit`, the waiting save could take the lock, finish and read the flag before the thread got round to clearing it, and the test would fail at random. Cleared before the lock is released, it is certainly false when a save that waited comes back, and still true when a save returned early.

The signal needs a limit. If a save ever ran no statement, the thread would otherwise wait forever and the join would hang. Five seconds is enough: the wait ends at the save's first statement, so a healthy run never uses more than a fraction of it. When the limit is reached, the thread records that the save ran no statement, and the main thread reports it after the join. The lock itself is then held for only 300 ms of the save, far below the default busy timeout of 5000 ms that `Connect` gives this window's transaction.

For the failures I prefer to hand text back over using assertions on the thread. The promise carries a string that is empty when the row is in and otherwise names the step and the database's message. The main thread asserts on it, so the test stops there instead of pressing the button against a program that never started. A failure after that point goes into `other_error_`, which the main thread reads only after `join`, so the string needs no lock.

The promise also moves into the lambda. At present the thread uses a promise that lives on the stack of `OtherProgramStoresItsBill`, which may return as soon as the value is set, while the thread is possibly still inside `set_value`. When the thread owns the promise, that question of lifetime goes away. The future for the save's signal moves in the same way.

The shared `WmsTest` fixture has a `SecondProgram` connection, and I considered using it here. It is opened with no busy wait and is meant for writes that must be refused at once. These tests need a transaction held open on another thread while the window is blocked in its save, so the thread and its own connection stay, and so does the fixture's existing scratch file.

The rollback case for a fresh id is simple to predict. The other program draws `OS2607030001`, inserts its head and rolls back. The window's save then finds nothing committed, so it also gets `OS2607030001`, and `b_outstock` holds exactly one row, made from OR2. With the present helper this case cannot be written, because the thread always commits, and the window's id is then `OS2607030002`.

The rollback case for a kept id starts from the save refused for duplicate containers, which leaves `OS2607030001` in the head. The other program draws the same number and gives it up. Whether the save keeps its id or draws again, the answer must be `OS2607030001`, with the two lines and two containers of OR1 under it. This complements the existing test, where the commit forces the move to `OS2607030002`. I also check there that the two lines follow the containers to the new id.

For the container case, the other program inserts a single row into `b_outstock_container` under `OS2607030001` and commits without a head. The window's save must take `OS2607030002`, `b_outstock` then has one head, and the other's container row is still the only one under its id. I use OR2 for this because that order has no containers of its own, so the counts leave no doubt about whose row is whose.

The callback captures the fixture, so it must not outlive the test. It fires once, but a test that stops early could leave it armed. `TearDown` therefore disarms the switch before the windows are closed and `sqlca` reconnects. The join still comes first, because no test may leave the thread running on a file that is about to be removed.

The existing checks all remain: the drawn ids, `ib_save_success`, the head count and the container counts. The commit test additionally confirms that the other's head still belongs to OR1. Pressing the button, checking the flag, joining and checking the thread's error go into one helper, so every two-program test makes the same proof that it waited, and a later case cannot forget it.

@@ -1,9 +1,12 @@
 // tests/outbound/notice/numbering_test.cpp: bill ids: the day's counter over heads and container
-// rows, its edges, a failed read, an id taken meanwhile, and two programs saving at once.
+// rows, its edges, a failed read, an id taken meanwhile, and two programs saving at once, the
+// other one storing its bill or giving it up.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -92,8 +95,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container"), 0);
 }
 
-// Two programs on one database file: this window and another program that draws the next id
-// and stores a head under it while this window saves.
+// Two programs on one database file: this window and another program that draws the next id,
+// stores a row under it, and commits or rolls back while this window's save waits.
 class TwoPrograms : public NoticeTest {
  protected:
   void SetUp() override {
@@ -108,6 +111,7 @@
   }
   void TearDown() override {
     if (other_.joinable()) other_.join();
+    sqlca.DisarmFault();  // its callback reaches into this fixture
     rt::ui::WindowRegistry::Instance().CloseAll();
     sqlca.Disconnect();
     std::filesystem::remove(path_);
@@ -115,43 +119,106 @@
     NoticeTest::TearDown();
   }
 
-  // The other program takes the write lock, draws its id and inserts its head, then commits
-  // 300 ms later; returns once the head is inserted.
-  void OtherProgramStoresItsBill() {
-    std::promise<void> drawn;
-    std::future<void> inserted = drawn.get_future();
-    other_ = std::thread([this, &drawn] {
+  // How the other program ends its transaction, and the one row it stores in it.
+  enum class Ending { Commit, Rollback };
+  enum class Row { Head, Container };
+
+  // The other program takes the write lock, draws its id and inserts its row; returns once the
+  // row is inserted. It holds the lock until 300 ms after this window's save has reached the
+  // database (SaveAgainstTheLock), then ends as told.
+  void OtherProgramStoresItsBill(Ending ending, Row row = Row::Head) {
+    std::promise<std::string> stored;  // "" or what went wrong
+    std::future<std::string> failure = stored.get_future();
+    other_ = std::thread([this, ending, row, stored = std::move(stored),
+                          arrived = save_arrived_.get_future()]() mutable {
       rt::Transaction trans;
       if (trans.Connect(path_.string()) != 0 || trans.BeginImmediate() != 0) {
-        drawn.set_value();
+        stored.set_value("write lock: " + trans.SQLErrText);
         return;
       }
       other_id_ = outbound::NextOutstockId(trans, rt::Date{2026, 7, 3}).value_or("");
-      (void)trans.Execute("INSERT INTO b_outstock (billid, order_id, status) VALUES (?, 'OR1', '1')",
-                    {rt::Value::FromString(other_id_)});
-      drawn.set_value();
+      const char* insert =
+          row == Row::Head
+              ? "INSERT INTO b_outstock (billid, order_id, status) VALUES (?, 'OR1', '1')"
+              : "INSERT INTO b_outstock_container (billid, containerid, ctype) "
+                "VALUES (?, 'X', '20GP')";
+      if (other_id_.empty() || trans.Execute(insert, {rt::Value::FromString(other_id_)}) != 0) {
+        stored.set_value("id and row: " + trans.SQLErrText);
+        return;
+      }
+      holding_ = true;
+      stored.set_value("");
+      if (arrived.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        other_error_ = "the save ran no statement";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)trans.Commit();
+      holding_ = false;  // before the lock goes: a save that waited always finds it false
+      if ((ending == Ending::Commit ? trans.Commit() : trans.Rollback()) != 0) {
+        other_error_ = "ending: " + trans.SQLErrText;
+      }
     });
-    inserted.wait();
+    ASSERT_EQ(failure.get(), "");
+  }
+
+  // Saves while the other program holds the lock: the save's first statement starts the other's
+  // last 300 ms, and the save may come back only after them.
+  void SaveAgainstTheLock(w_outstock& w) {
+    sqlca.ArmFault(1, rt::FaultAction::Call, [this] { save_arrived_.set_value(); });
+    ui.PressTool(*w.ole_1, "btsave");
+    EXPECT_FALSE(holding_.load()) << "the save did not wait for the write lock";
+    other_.join();
+    EXPECT_EQ(other_error_, "");
   }
 
   std::filesystem::path path_;
   std::thread other_;
   std::string other_id_;
+  std::string other_error_;            // the other's failure after its row; read after the join
+  std::atomic<bool> holding_{false};   // the other has its row in and keeps the lock
+  std::promise<void> save_arrived_;    // this window's save is at its first statement
 };
 
 TEST_F(TwoPrograms, SavingAtOnceQueueOnTheWriteLock) {
   w_outstock* w = OpenNotice();
   AddFromOrder(*w, "OR2");  // no containers: the lock lasts until the frame's COMMIT
-  OtherProgramStoresItsBill();
-  ui.PressTool(*w->ole_1, "btsave");
-  other_.join();
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStoresItsBill(Ending::Commit));
+  SaveAgainstTheLock(*w);
 
   EXPECT_EQ(other_id_, "OS2607030001");
   EXPECT_TRUE(w->ib_save_success);
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030002");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock WHERE billid = 'OS2607030001' AND "
+                  "order_id = 'OR1'"), 1);
+}
+
+// An id counts once something is committed under it, not when it is drawn: the number of a bill
+// the other program gave up is handed out again.
+TEST_F(TwoPrograms, IdOfABillTheOtherRolledBackIsHandedOutAgain) {
+  w_outstock* w = OpenNotice();
+  AddFromOrder(*w, "OR2");
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStoresItsBill(Ending::Rollback));
+  SaveAgainstTheLock(*w);
+
+  EXPECT_EQ(other_id_, "OS2607030001");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030001");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock WHERE order_id = 'OR2'"), 1);
+}
+
+// The other program has committed a container row and not yet its head: its id is taken.
+TEST_F(TwoPrograms, ContainerRowTheOtherCommittedWithoutAHeadTakesItsId) {
+  w_outstock* w = OpenNotice();
+  AddFromOrder(*w, "OR2");
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStoresItsBill(Ending::Commit, Row::Container));
+  SaveAgainstTheLock(*w);
+
+  EXPECT_EQ(other_id_, "OS2607030001");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030002");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container WHERE billid = 'OS2607030001'"), 1);
 }
 
 // A kept id is looked at under the lock: the other program, still storing it, is waited for, and
@@ -163,15 +230,34 @@
   ASSERT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030001");
   w->dw_container->SetItem(2, "containerid", S("CN2"));
 
-  OtherProgramStoresItsBill();
-  ui.PressTool(*w->ole_1, "btsave");
-  other_.join();
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStoresItsBill(Ending::Commit));
+  SaveAgainstTheLock(*w);
 
   EXPECT_EQ(other_id_, "OS2607030001");
   EXPECT_TRUE(w->ib_save_success);
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030002");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container WHERE billid = 'OS2607030001'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container WHERE billid = 'OS2607030002'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2607030002'"), 2);
+}
+
+// The other program drew the kept id too and gave it up: the bill is stored under it after all.
+TEST_F(TwoPrograms, KeptIdTheOtherRolledBackIsStillOurs) {
+  w_outstock* w = OpenNotice();
+  AddFromOrder(*w, "OR1");
+  SaveRefusedByDuplicateContainers(*w);
+  ASSERT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030001");
+  w->dw_container->SetItem(2, "containerid", S("CN2"));
+
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStoresItsBill(Ending::Rollback));
+  SaveAgainstTheLock(*w);
+
+  EXPECT_EQ(other_id_, "OS2607030001");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030001");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2607030001'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container WHERE billid = 'OS2607030001'"), 2);
 }
 
 }  // namespace
